The arena tests never ask for blocks through `XmlAllocateRun`. The rounds that make arenas again and again cut every block singly with `XmlAllocate(256)`, so a run that overlaps another block, is counted wrongly or comes from the wrong place would go unnoticed.

Please cover runs for small sizes up to the pool's largest and for the size just above it. Check their length, their contents, the arena they belong to and when that arena goes, including after the reader is gone and with no arena current. In address-checker builds, misuse of a run's blocks should be reported too. All existing checks must stay.

The arena tests exercise one way of getting memory. In the rounds of `ArenasMadeAgainStartEmptyAndGoWithTheirLastBlock`, each block comes from `XmlAllocate(256)`, is filled with its index and is pushed onto `Own`. `BlocksOutliveTheirReader` keeps a tag made in a progress event, so its blocks come from whatever calls the tag code makes. Nowhere in these places does a test call `XmlAllocateRun` and look at what it returns.

That matters because a run follows its own path. As I know it from `core/xml_tag.h`, `XmlAllocateRun` divides the room left in the slab by the rounded size, takes the smaller of that and the count asked for, and adds the number of blocks to the arena's count in one step. A mistake there would be invisible to single-block tests. A count that is too low could let an arena go while blocks are still in use, and one that is too high would keep it alive for good.

The first thing I need is a way to cut a run and know afterwards whether its blocks are sound. `CutRun` makes one call, checks that the result lies between 1 and the count asked for, and fills each block with its index in `Own`. This is the same mark the rounds already use, `Own.size() & 0x7F`, so blocks cut singly and blocks cut in runs can share the same checks.

`CutRun` places the blocks at the size rounded up to a multiple of 8, because that is the documented stride. For 9 bytes the second block therefore starts 16 bytes after the first. If the allocator reserved less than that for each block, a later run would begin inside an earlier one and overwrite its marks. `FirstDamaged` reads every byte of every block and returns the index of the first block whose mark has changed, or `Own.size()` when none has.

The mark repeats after 128 blocks, so two overlapping blocks exactly 128 apart in `Own` would look alike. The existing rounds have the same limit. I accept it, because an overlap caused by a wrong stride or a wrong bump also hits neighbours whose marks differ. For the test with several arenas I keep 61 blocks in one vector, so every block there has a mark of its own.

A caller may get fewer blocks than it asks for, so a second helper, `CutRuns`, repeats the call until the wanted number is there. It stops if a call gives nothing, so a broken allocator leads to a failed check instead of an endless loop. The rounds also check that each `Own` holds exactly `R.Blocks` blocks, which makes such an early stop visible.

For the rounds I prefer a `Run` column to a second copy of the test. With `Run` at 0 a row cuts its blocks exactly as it does today, so the six present rows keep their arena and block counts and their path through `XmlAllocate`. The new rows take the other path. For example, `several_slabs` still makes 1000 separate calls for each arena, while `runs_over_several_slabs` asks for at most 300 blocks at a time. At 256 blocks to a slab, no request for the full 300 can be met, so runs are cut short at slab ends.

The row with 20000 blocks asked for 7 at a time is there for the same reason as `long_slab_list`: it reaches arenas whose slab list is not kept for reuse, this time through runs. All the existing checks apply to these rows without change. Every arena is still alive when only one of its blocks remains, and the count returns to `AliveBefore` when that block goes.

The length of a run deserves a test of its own. `RunsEndWhereTheirSlabDoes` reads the room left from `GXmlBump` before each call and works out the expected number. If 100 bytes were left and blocks of 9 bytes were wanted, the room would take 6 blocks at a stride of 16, so a request for 100 would have to return 6. When not even one block fits, the result must be 1. I take the room from the program instead of writing a slab size into the test, because the test should not depend on how much of a slab is set aside for other things.

The sizes in that test are 1, 8, 9, 40, 255 and `XmlLargestPooledBlock`. They cover the rounding on both sides of a multiple of 8 and the top of the range. Asking for 10000 blocks three times in a row is meant to fill a slab, start the next one with a single block, and then take the rest of it. I also require fewer calls than blocks, because otherwise an allocator that always returned 1 could make the whole test pointless.

Two cases must not give a run at all. With no arena current, one block should come from the pool, and for 513 bytes one block should come from the general heap even while an arena is current. A request for 10 blocks returns 1 in each of the four rows. `XmlReleasePool()` then separates the two sources: it must be false while the pool block is held and true while only a heap block is. The arena made for the 513-byte row must go at its release, since the block is not one of its own.

Nested scopes are where a run could be charged to the wrong arena. I cut 20 blocks from an outer arena, 20 from an inner one, one with `nullptr` as the current arena, and then 20 more from the outer one. Only the block at index 40 may lie outside an arena. Freeing from the end down to 40 blocks leaves both arenas alive, going down to 20 drops the inner one, and freeing the rest drops the outer one. This shows that the blocks are counted where they were cut.

In `BlocksOutliveTheirReader` the progress event now also cuts 30 blocks of 40 bytes. After `Kept.reset()` the arena has to be alive still, because these blocks belong to it, and their contents must be intact even though the reader is gone. Only when they are freed may `XmlArenasAlive()` return to its value from the start of the test. At present that test ends with `Kept.reset()` and never checks that the arena goes.

For builds with the address checker I add two faults beside the present ones: the second block of a run given back twice, and a read just past the run's end. Each takes a single block first, so that there is a slab for the run to be cut from. The expected reports are the texts the neighbouring cases already match. The only new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::any_of`. No production code has to change, and I expect all of these checks to hold with the allocator as it is documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,51 @@
     "  <e n=\"3\"/>\r\n</r>\r\n";
 
 TQlXmlTag* FirstChild(TQlXmlTag* Tag) { return Tag->GetChild(0); }
+
+// One call of XmlAllocateRun for Count blocks of Bytes each; returns how many it gave. Each is
+// appended to Own and filled with its index there, so that blocks laid over each other show.
+size_t CutRun(std::vector<char*>& Own, size_t Bytes, size_t Count) {
+  void* First = nullptr;
+  const size_t N = XmlAllocateRun(Bytes, Count, First);
+  EXPECT_NE(First, nullptr);
+  EXPECT_GE(N, 1u);
+  EXPECT_LE(N, Count);
+  const size_t Stride = (Bytes + 7) & ~size_t(7);
+  for (size_t I = 0; I < N; ++I) {
+    char* const B = static_cast<char*>(First) + I * Stride;
+    std::memset(B, static_cast<int>(Own.size() & 0x7F), Bytes);
+    Own.push_back(B);
+  }
+  return N;
+}
+
+// Count blocks more, at most AtOnce of them asked for in one call.
+void CutRuns(std::vector<char*>& Own, size_t Bytes, size_t Count, size_t AtOnce) {
+  const size_t End = Own.size() + Count;
+  while (Own.size() < End)
+    if (CutRun(Own, Bytes, std::min(AtOnce, End - Own.size())) == 0) break;
+}
+
+// The index of the first block that does not hold its mark in every byte; Own.size() for none.
+size_t FirstDamaged(const std::vector<char*>& Own, size_t Bytes) {
+  for (size_t I = 0; I < Own.size(); ++I) {
+    const char Mark = static_cast<char>(I & 0x7F);
+    if (std::any_of(Own[I], Own[I] + Bytes, [Mark](char C) { return C != Mark; })) return I;
+  }
+  return Own.size();
+}
+
+bool AllInArena(const std::vector<char*>& Own, size_t Bytes) {
+  return std::all_of(Own.begin(), Own.end(), [Bytes](const char* B) { return XmlInArena(B, Bytes); });
+}
+
+// Frees blocks one by one, the last first, until Keep of them are left.
+void FreeBlocks(std::vector<char*>& Own, size_t Bytes, size_t Keep = 0) {
+  while (Own.size() > Keep) {
+    XmlDeallocate(Own.back(), Bytes);
+    Own.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -106,6 +152,8 @@
 // A block cut from the arena during the parse (here by a progress event) stays valid after the
 // reader and its tree are gone; the arena goes with the last such block.
 TEST(XmlArena, BlocksOutliveTheirReader) {
+  const size_t AliveBefore = XmlArenasAlive();
+  std::vector<char*> Run;
   std::unique_ptr<TQlXmlTag> Kept;
   {
     TQlXmlFile F;
@@ -113,6 +161,7 @@
       if (Kept) return;
       Kept = TQlXmlTag::CreateNamed(u"kept", u"a text longer than seven units");
       Kept->Attributes().InsertString(u"k", u"a value longer than seven");
+      CutRuns(Run, 40, 30, 30);
     };
     ASSERT_TRUE(Parse(F, Sample, xoSplitWhiteSpace));
     ASSERT_TRUE(Kept);
@@ -124,6 +173,13 @@
   Kept->SetText(u"and a new one, as long");
   EXPECT_EQ(Kept->GetChild(0)->Text(), u"one more long text");
   Kept.reset();
+  // The blocks cut in runs hold the arena on their own.
+  EXPECT_GT(XmlArenasAlive(), AliveBefore);
+  EXPECT_EQ(Run.size(), 30u);
+  EXPECT_TRUE(AllInArena(Run, 40));
+  EXPECT_EQ(FirstDamaged(Run, 40), Run.size());
+  FreeBlocks(Run, 40);
+  EXPECT_EQ(XmlArenasAlive(), AliveBefore);
 }
 
 // Elements handed over one by one are freed as they go: no arena holds them.
@@ -181,15 +237,25 @@
 // Arenas are made again and again (one for each streamed head of a project): each new one, even
 // one made from an arena that went before, starts empty, hands out blocks of its own, and goes
 // with its last block, not before. Rounds hold more arenas at once than are kept for reuse, and
-// arenas of one block, of several slabs and of so many slabs that their list is not kept.
+// arenas of one block, of several slabs and of so many slabs that their list is not kept. Their
+// blocks are cut one by one or in runs.
 TEST(XmlArena, ArenasMadeAgainStartEmptyAndGoWithTheirLastBlock) {
   const struct {
     const char* Name;
     int Arenas;  // alive at once
     int Blocks;  // of 256 bytes each (256 to a slab)
+    int Run;     // blocks asked for at once with XmlAllocateRun; 0: one by one with XmlAllocate
   } Rounds[] = {
-      {"one_block", 1, 1},         {"one_block_again", 1, 1},     {"many_small", 40, 3},
-      {"several_slabs", 5, 1000},  {"long_slab_list", 1, 20000},  {"after_a_long_list", 20, 2},
+      {"one_block", 1, 1, 0},
+      {"one_block_again", 1, 1, 0},
+      {"many_small", 40, 3, 0},
+      {"several_slabs", 5, 1000, 0},
+      {"long_slab_list", 1, 20000, 0},
+      {"after_a_long_list", 20, 2, 0},
+      {"one_run", 1, 100, 100},
+      {"many_small_runs", 40, 3, 3},
+      {"runs_over_several_slabs", 5, 1000, 300},
+      {"runs_in_a_long_slab_list", 1, 20000, 7},
   };
   for (int Pass = 0; Pass < 2; ++Pass)
     for (const auto& R : Rounds) {
@@ -199,15 +265,20 @@
         TQlXmlArena* Arena = XmlArenaCreate();
         {
           const TQlXmlArenaScope Scope(Arena);
-          for (int I = 0; I < R.Blocks; ++I) {
-            auto* B = static_cast<char*>(XmlAllocate(256));
-            std::memset(B, static_cast<int>(Own.size() & 0x7F), 256);
-            Own.push_back(B);
+          if (R.Run) {
+            CutRuns(Own, 256, R.Blocks, R.Run);
+          } else {
+            for (int I = 0; I < R.Blocks; ++I) {
+              auto* B = static_cast<char*>(XmlAllocate(256));
+              std::memset(B, static_cast<int>(Own.size() & 0x7F), 256);
+              Own.push_back(B);
+            }
           }
         }
         XmlArenaRelease(Arena);  // the blocks keep it
       }
       EXPECT_EQ(XmlArenasAlive(), AliveBefore + R.Arenas) << R.Name;
+      for (const auto& Own : Blocks) EXPECT_EQ(Own.size(), static_cast<size_t>(R.Blocks)) << R.Name;
       for (const auto& Own : Blocks)
         for (size_t I = 0; I < Own.size(); ++I) {
           EXPECT_TRUE(XmlInArena(Own[I], 256)) << R.Name;
@@ -228,6 +299,103 @@
   EXPECT_EQ(XmlArenasAlive(), AliveBefore);
 }
 
+// A run ends where its slab does: it has the blocks asked for or as many as the room left takes,
+// and is a single block when there is room for none.
+TEST(XmlArena, RunsEndWhereTheirSlabDoes) {
+  const size_t Sizes[] = {1, 8, 9, 40, 255, XmlLargestPooledBlock};
+  const size_t Asked[] = {1, 2, 100, 10000, 10000, 10000, 3};  // 10000 are more than a slab holds
+  for (const size_t Bytes : Sizes) {
+    SCOPED_TRACE(Bytes);
+    const size_t Stride = (Bytes + 7) & ~size_t(7);
+    const size_t AliveBefore = XmlArenasAlive();
+    std::vector<char*> Own;
+    size_t Calls = 0;
+    TQlXmlArena* Arena = XmlArenaCreate();
+    {
+      const TQlXmlArenaScope Scope(Arena);
+      for (const size_t Count : Asked) {
+        const size_t Fit = static_cast<size_t>(GXmlBump.Limit - GXmlBump.Next) / Stride;
+        const size_t Expected = Fit ? std::min(Fit, Count) : 1;
+        EXPECT_EQ(CutRun(Own, Bytes, Count), Expected);
+        ++Calls;
+      }
+    }
+    XmlArenaRelease(Arena);
+    EXPECT_LT(Calls, Own.size());  // some were runs of several blocks
+    EXPECT_TRUE(AllInArena(Own, Bytes));
+    EXPECT_EQ(FirstDamaged(Own, Bytes), Own.size());
+    // Each block of a run counts: the arena goes with the last of them.
+    FreeBlocks(Own, Bytes, 1);
+    EXPECT_EQ(XmlArenasAlive(), AliveBefore + 1);
+    FreeBlocks(Own, Bytes);
+    EXPECT_EQ(XmlArenasAlive(), AliveBefore);
+  }
+}
+
+// With no arena current a run is one block of the pool; of blocks too large for the pool it is
+// one of the general heap, which an arena that is current has no part in.
+TEST(XmlArena, RunsOutsideAnArenaOrOfLargeBlocksAreOneBlock) {
+  const struct {
+    const char* Name;
+    bool InScope;  // an arena is current
+    size_t Bytes;
+    bool UsesPool;
+  } Rows[] = {
+      {"small_from_the_pool", false, 24, true},
+      {"largest_from_the_pool", false, XmlLargestPooledBlock, true},
+      {"larger_without_an_arena", false, XmlLargestPooledBlock + 1, false},
+      {"larger_in_an_arena", true, XmlLargestPooledBlock + 1, false},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    ASSERT_TRUE(XmlReleasePool());
+    const size_t AliveBefore = XmlArenasAlive();
+    std::vector<char*> Own;
+    TQlXmlArena* Arena = Row.InScope ? XmlArenaCreate() : nullptr;
+    {
+      const TQlXmlArenaScope Scope(Arena);
+      EXPECT_EQ(CutRun(Own, Row.Bytes, 10), 1u);
+    }
+    if (Arena) XmlArenaRelease(Arena);
+    EXPECT_EQ(XmlArenasAlive(), AliveBefore);  // the block does not hold the arena
+    EXPECT_FALSE(AllInArena(Own, Row.Bytes));
+    EXPECT_EQ(FirstDamaged(Own, Row.Bytes), Own.size());
+    EXPECT_EQ(XmlReleasePool(), !Row.UsesPool);
+    FreeBlocks(Own, Row.Bytes);
+    EXPECT_TRUE(XmlReleasePool());
+  }
+}
+
+// Runs come from the arena that is current, and count for that one alone.
+TEST(XmlArena, RunsBelongToTheCurrentArena) {
+  const size_t AliveBefore = XmlArenasAlive();
+  std::vector<char*> Own;  // 0..19 outer, 20..39 inner, 40 pool, 41..60 outer
+  TQlXmlArena* Outer = XmlArenaCreate();
+  TQlXmlArena* Inner = XmlArenaCreate();
+  {
+    const TQlXmlArenaScope OuterScope(Outer);
+    CutRuns(Own, 48, 20, 20);
+    {
+      const TQlXmlArenaScope InnerScope(Inner);
+      CutRuns(Own, 48, 20, 20);
+      const TQlXmlArenaScope NoArena(nullptr);
+      EXPECT_EQ(CutRun(Own, 48, 20), 1u);
+    }
+    CutRuns(Own, 48, 20, 20);
+  }
+  XmlArenaRelease(Outer);
+  XmlArenaRelease(Inner);
+  ASSERT_EQ(Own.size(), 61u);
+  for (size_t I = 0; I < Own.size(); ++I) EXPECT_EQ(XmlInArena(Own[I], 48), I != 40) << I;
+  EXPECT_EQ(FirstDamaged(Own, 48), Own.size());
+  FreeBlocks(Own, 48, 40);
+  EXPECT_EQ(XmlArenasAlive(), AliveBefore + 2);
+  FreeBlocks(Own, 48, 20);
+  EXPECT_EQ(XmlArenasAlive(), AliveBefore + 1);
+  FreeBlocks(Own, 48);
+  EXPECT_EQ(XmlArenasAlive(), AliveBefore);
+}
+
 // Under the address checker the pool's and the arenas' free memory is poisoned: a block freed
 // twice is reported, and so is a read of a freed block or past a block into a slab's free rest.
 TEST(XmlArena, UnderTheAddressCheckerFreeMemoryIsPoisonedAndWrongFreesAreReported) {
@@ -268,6 +436,30 @@
          (void)B[16];
        },
        "use-after-poison"},
+      {"BlockOfARunFreedTwice",
+       [] {
+         TQlXmlArena* Arena = XmlArenaCreate();
+         void* First;
+         {
+           const TQlXmlArenaScope Scope(Arena);
+           First = XmlAllocate(40);  // begins the slab the run is cut from
+           XmlAllocateRun(40, 4, First);
+         }
+         char* const Second = static_cast<char*>(First) + 40;
+         XmlDeallocate(Second, 40);
+         XmlDeallocate(Second, 40);
+       },
+       "given back while it is not in use"},
+      {"ReadPastARun",
+       [] {
+         TQlXmlArena* Arena = XmlArenaCreate();
+         const TQlXmlArenaScope Scope(Arena);
+         void* First = XmlAllocate(16);  // begins the slab the run is cut from
+         const size_t N = XmlAllocateRun(16, 3, First);
+         auto* B = static_cast<volatile char*>(First);
+         (void)B[N * 16];
+       },
+       "use-after-poison"},
       {"ReadOfATreeFreedWithItsArena",
        [] {
          const volatile char* Node = nullptr;
